When spotbatch cannot write its output, the message gives the output's name and the system's error text, and little else. It does not say which image or frame a JSON record sent to a stream belonged to. For a file, it does not name the partial file that keeps the work done so far. At the end of a run, a stream whose earlier write failed can be reported with an unrelated error, or even "Success". The messages should supply these facts and tell a failed close apart, with today's wording kept at the front, so that users know what was lost and where to look.

The common failure text is built in `RecordWriter::failed()`, which joins "cannot write to ", `name_` and `strerror(error)`. That is enough to tell a full disk from a closed pipe, but nothing more. The writer knows more at the moment of failure: the record in hand, the lines it holds for a file and the path of the partial file. All of this is lost when the exception is thrown, and a caller that receives an `OutputFailure` has only its text.

The file case matters most. `name_` is the path the user gave, while the bytes go to a partial file beside the real destination. If the output is a link, that file may be in another folder, because `destinationOf` follows links to their end. A user who reads "cannot write to results.jsonl: No space left on device" may look beside the link and find nothing, although the finished records are safe elsewhere. `PartialOutput` already offers `path()`, so the message can name the right file without working anything out.

I also want that message to say how much was being written and how large the partial file is now. `unit_` is what `endUnit()` writes, and it still holds the lines when the write fails, so its size and its count of line ends describe the attempt. The size of the partial file comes from `fstat()` on `fd()`. I call it only once a failure has happened, so a successful write pays nothing. If `fstat()` fails too, the note falls back to the path alone, since a second error must not hide the first.

The wording has to be careful here. `writeAll` retries short writes, so a failure can come after part of the data has reached the file. The message therefore must not claim that the unit was not written, nor that the partial file holds only whole records. "While writing 2 lines, 812 bytes in all, to" followed by the path and "which now holds 40960 bytes" stays true in both cases. I say lines rather than records because the CSV output goes through `writeText()` as well, and its header line is no record.

For a stream, what is missing is the record. `write()` has the whole JSON object but passes only its text on, so `writeText()` cannot know which image it concerns. Since the class flushes a stream at every line, a failure there belongs to the record in hand. I catch the `OutputFailure` in `write()` and throw a new one with the input added, plus the frame when the record has an integer one. A still image has a null "frame" in its result record, and an error record without a frame has no such key, so both must give just the input.

Take a record for clip.mp4, frame 12, sent to /dev/full. At present the text is "cannot write to /dev/full: No space left on device". With the new lines it is the same text followed by " (at the record of clip.mp4, frame 12)". For a still image street.jpg, the addition is " (at the record of street.jpg)". If a record has no string under "input", the original exception goes on unchanged, because an empty pair of brackets would help nobody.

An input path can contain a line end or bytes that are not valid UTF-8. The JSON text replaces bad bytes with U+FFFD, which is right for the output but poor for finding the file. I pass the path through `drovan::printable()`, which keeps it on one line and shows such bytes as escapes. Its own description says that it keeps backslashes as they are, so a caller that applies it again to the whole message does no harm.

The end of a run has a real mistake. `finish()` computes `flushed` from two conditions, the result of `fflush()` and the stream's error indicator, and then stores `errno` whichever of them was false. When `fflush()` succeeds but the indicator is still set from an earlier write, `errno` does not describe this stream. It holds whatever some other call left there. If that value is 0, the user reads "cannot write to standard output: Success"; if it is `ENOENT` from an unrelated lookup, the user reads "No such file or directory".

I separate the two conditions. `flushError` takes `errno` only when `fflush()` itself fails, and is 0 otherwise. The common text then treats 0 as its own case and says "an earlier write to it failed", which is all that the indicator proves. `flushed` keeps its meaning, so the same runs succeed and fail as before, and a flush failure still takes precedence over a close failure.

The close deserves its own wording. The branch that reports it runs only when `flushed` is true, so the flush before it has succeeded and no error is pending on the stream. Today its message is the same as that of a failed line. I add "(on closing it, after the last line was flushed)", which tells the reader that the failure concerns the close and not a record.

The last case is `commit()`. Its `system_error` is turned into an `OutputFailure` with the text unchanged, and what that text names is decided in `PartialOutput`. By its contract, the partial file is kept when it throws. I append that every line was written to that file, with its path and present size. I say "written to" and not "safe in", because `commit()` also has to bring the data to the disk, and that may be the step that failed. The path may then appear twice if the system error already names it, which I accept.

Counting records over the whole run would be another useful fact, but it needs a new member in the class, and I would rather keep its declaration as it is. The same goes for giving `failed()` a second parameter that describes the step. Small local functions can build the text from what the writer already holds. Printing directly to standard error is no better, since the writer reports failures by exception and a second channel could repeat or reorder messages.

Every addition comes after the existing text, so a script that looks for "cannot write to" or for the system's words still finds them. The exception type is unchanged as well. One exception to the old words is intended: the stale error text at the end of a run is replaced. It still has to be checked whether the main program adds its own remark about the partial file, as the user would then read it twice.

Tests can use /dev/full, where a record with a frame, a still image and an error record without a frame should each give their own ending. A file-size limit, with its signal ignored, can make the write to a partial file fail, and the message should then contain the partial path and the size that the file really has. For the end of a run, a test can provoke a failed write, set `errno` to `ENOENT`, and call `finish()`: if the flush has nothing left to fail on, the text must speak of an earlier write and not of a missing file. How much a C library keeps in its buffer after a failed flush varies, so that test should accept the device's own error too.

@@ -3,12 +3,15 @@
  * the constructor picks. A stream gets every line at once, while lines for a file gather in unit_
  * until endUnit() passes them to the partial file together. A caller ends each image or frame with
  * endUnit() and the run with finish(); without finish() the partial file never takes the output's
- * name.
+ * name. For a file, the message of an OutputFailure also names the partial file, where the lines
+ * written so far stay.
  */
 #include "records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +29,44 @@
 }
 
 Json frameField(std::optional<long> frame) { return frame ? Json(*frame) : Json(nullptr); }
+
+// An error of 0 stands for a stream that only has its error indicator set: the number of the write
+// that failed is no longer known then, and strerror(0) would read "Success".
+std::string failureText(const std::string& name, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "an earlier write to it failed";
+    return "cannot write to " + name + ": " + reason;
+}
+
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The partial file's path, which the user never gave and which lies elsewhere when the output is a
+// link, and its present size. The size can include a line that a failed write cut short.
+std::string partialNote(const PartialOutput& partial) {
+    struct stat status;
+    if (fstat(partial.fd(), &status) != 0) {
+        // The failure being reported matters more than this one.
+        return partial.path();
+    }
+    return partial.path() + ", which now holds " + counted(static_cast<std::size_t>(status.st_size), "byte");
+}
+
+// The image or video frame that a record is about; empty when the record does not tell. The input
+// goes through printable(), so that it stays on one line and shows the bytes that are not UTF-8.
+std::string subjectOf(const Json& record) {
+    const auto input = record.find("input");
+    if (input == record.end() || !input->is_string()) {
+        return "";
+    }
+    std::string subject = drovan::printable(input->get<std::string>());
+    // A still image has a null frame in its result and none at all in its error.
+    const auto frame = record.find("frame");
+    if (frame != record.end() && frame->is_number_integer()) {
+        subject += ", frame " + frame->dump();
+    }
+    return subject;
+}
 
 }  // namespace
 
@@ -96,13 +137,32 @@
 }
 
 void RecordWriter::failed(int error) const {
-    throw OutputFailure("cannot write to " + name_ + ": " + std::strerror(error));
+    std::string message = failureText(name_, error);
+    if (partial_) {
+        // unit_ is cleared only after a write that succeeded, so it still holds the lines of the
+        // one that failed.
+        const auto lines = static_cast<std::size_t>(std::count(unit_.begin(), unit_.end(), '\n'));
+        message += " (while writing " + counted(lines, "line") + ", " + counted(unit_.size(), "byte") +
+                   " in all, to " + partialNote(*partial_) + ")";
+    }
+    throw OutputFailure(message);
 }
 
 void RecordWriter::write(const Json& record) {
     // An indent of -1 keeps the record on one line, and line ends inside strings are escaped, so a
     // line of the file is one record.
-    writeText(record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    try {
+        writeText(line);
+    } catch (const OutputFailure& e) {
+        // A stream is flushed at every line, so the failure belongs to this record. Lines for a
+        // file are only gathered here and fail in endUnit().
+        const std::string subject = subjectOf(record);
+        if (subject.empty()) {
+            throw;
+        }
+        throw OutputFailure(std::string(e.what()) + " (at the record of " + subject + ")");
+    }
 }
 
 void RecordWriter::writeText(const std::string& line) {
@@ -126,17 +186,20 @@
 
 void RecordWriter::finish() {
     if (!partial_) {
-        const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        const bool emptied = std::fflush(stream_) == 0;
         // Saved here because fclose() can change errno, and the flush failure is the one reported
-        // when both fail.
-        const int flushError = errno;
+        // when both fail. After a flush that succeeded errno belongs to some other call, so 0 is
+        // kept instead, for a stream that fails only by its error indicator.
+        const int flushError = emptied ? 0 : errno;
+        const bool flushed = emptied && !std::ferror(stream_);
         if (ownsStream_) {
             FILE* stream = stream_;
             // Cleared before the close, so that the destructor does not close the stream a second
             // time if failed() throws.
             stream_ = nullptr;
             if (std::fclose(stream) != 0 && flushed) {
-                failed(errno);
+                throw OutputFailure(failureText(name_, errno) +
+                                    " (on closing it, after the last line was flushed)");
             }
         }
         if (!flushed) {
@@ -149,7 +212,10 @@
     try {
         partial_->commit();
     } catch (const std::system_error& e) {
-        throw OutputFailure(e.what());
+        // Only the last step is missing, and the partial file is kept: the user can still get at
+        // the whole output there.
+        throw OutputFailure(std::string(e.what()) + " (every line was written to " +
+                            partialNote(*partial_) + ")");
     }
 }
 
